When a centre line closes, so that its last vertex lies on its first, `GetOffsetAndTravel` still treats that vertex as two loose ends. A position outside the closing corner is rejected, or is measured against the first or last leg drawn out straight when the extension reaches that far. At any other corner the same position would get its distance to the vertex. A closed line should be projected onto at its closing corner as at its other corners, with travel 0 there. Open lines, and lines that run straight back to their start, must give the results they give today.

The decision sits in the middle of `Project`, after the nearest place has turned out to be an end of a leg. The code computes `other` as `place.leg - 1` at a start and `place.leg + 1` at an end. If that index falls outside the list, the place counts as an end of the whole line and goes to `ProjectOnEnd`. Otherwise the place is a joint, and `OffsetAtBend` handles it. The choice depends on list position alone, and the geometry is never asked.

That is right for an open line but wrong for one that returns to its first vertex. In a ring, the first and last legs meet in a corner just as real as the others, yet their indices lie at opposite ends of the list. So `other` becomes -1 or `legs.size()`, and the corner is treated as a loose end. The cause is the assumption that neighbours in space are always neighbours in the vector.

Take the square with vertices (0, 0), (0, 10), (10, 10), (10, 0) and again (0, 0), and project the position (-3, -4). The nearest place is the closing corner, 5 away, and by the documented rule that the first of several places wins, it is the start of leg 0. `other` is -1, so `ProjectOnEnd` measures against the first leg drawn out straight. The position is 4 behind the start and 3 to the left. With an extension of 0 the closing `beyond <= extension` is false, and the call reports that the position does not lie beside the line.

With an extension of 10 the same call succeeds, but with offset -3 and travel -4. That is a place on an imaginary tail south of the square, although the line is already back at that vertex. Compare the corner at (0, 10) and the position (-3, 14), which sees that corner in the same way. There `OffsetAtBend` gives -5, the distance to the vertex, with travel 10. Two equal corners of one square should not follow different rules only because the point list happens to start at one of them.

With the change, the position (-3, -4) finds leg 3 as the neighbour of leg 0. The incoming direction is (-1, 0), the outgoing one is (0, 1), and their sum is (-1, 1). The cross product of (-3, -4) with that sum is -7, so the side is left and the offset is -5. Travel is 0 and the result is true, for either extension. This is the treatment the corner at (0, 10) already gets.

I move the neighbour lookup into a helper, `LegBeyond`, which returns the adjacent index, wraps round when the line is closed, and returns -1 at an open end. `Project` then has one condition to test, `other < 0`, and the rest of its joint handling can stay. The comment there already says that the other leg's direction is taken at its end if it comes before and at its start if it comes after. That is also correct for the last leg as seen from the first, and the other way round.

An alternative is to add the first leg again at the back of the leg list. I reject it because the extra leg would take part in the nearest place search and would add to the travel, so both would need corrections elsewhere. Another alternative is to store a closed mark in the object during `Init`. That needs a new member in the class, and `GetOffsetAndTravel` is documented to work without `Init` too, so the question would still have to be answered from the legs.

`IsClosed` therefore looks at the legs themselves. It compares the start of the first leg with the end of the last and accepts a distance up to `MATH::TOLERANCE`, which is declared as the distance below which two computed positions count as one. An exact comparison would be too brittle, because the end of an arc is computed from its centre and radius and may differ from the stored vertex in the last digits.

Coinciding ends are not enough, however. A line from (0, 0) to (0, 10) and straight back also ends where it starts, but its two directions at the origin cancel. If it were treated as a bend, the sum would have no direction, the side would be 0, and every position there would get a positive offset. So `IsClosed` rejects a line whose directions sum to less than a small constant, `TURNED_BACK`. For the position (0, -4) with an extension of 5, such a line keeps offset 0 and travel -4.

There is a second false positive at tiny sizes. A single straight leg of length 5e-7 has both ends within the tolerance of each other, and its incoming and outgoing directions agree, so it would pass the other two checks. It is still an open line. I require the total length to exceed twice the tolerance. The factor of two keeps rounding in large coordinates from letting a leg of about the tolerance slip through.

The travel at the closing corner needs a decision as well, because the vertex is both 0 and the full length. The declaration says that the first of several nearest places is taken, so 0 is the answer when both ends coincide exactly. If they differ slightly, the last leg's end can be nearer. On the square, with the last vertex moved to (-1e-7, -1e-7), the position (-3, -4) would then get a travel of about 40. I set the travel to 0 whenever the end of the last leg wraps to leg 0, so one corner has one answer.

The KPs do not change. `Init` gives each point the travel up to where it starts, so the last vertex of a closed line still gets the KP at the full length, while a projection onto it reports travel 0. The two differ on purpose, because the points are separate entries and a host may want the final KP. I note this beside the `SetKP` call, since someone comparing the two numbers could take it for a mistake.

Callers notice the change only on closed lines. `CProfile` returns the result of `GetOffsetAndTravel` directly, so it now accepts positions outside the closing corner. The extension no longer has any effect on such a line, since there is no open end to extend. The cost is small: `IsClosed` runs only when the nearest place is an outer end of the first or last leg, and then it passes over the legs once.

Tests should pin down the square at (-3, -4), with offset -5 and travel 0, for extensions of 0 and 10, and compare it with the corner at (0, 10). The square with its last vertex slightly off should also report travel 0. The line that runs out and back should keep its negative travel within the extension and its rejection beyond it. An open line of three sides of the square should show that both its ends still obey the extension.

@@ -3,7 +3,9 @@
  * projects positions onto the legs. Init caches the legs with lengths and marks them prepared;
  * each edit of the points clears that mark, and GetOffsetAndTravel then traces the legs again on
  * every call. A projection first finds the nearest place over all legs, then treats a place inside
- * a leg, at an open end of the line, and at a joint between two legs each in its own way.
+ * a leg, at an open end of the line, and at a joint between two legs each in its own way. A line
+ * that comes back to its start is closed: its last leg and its first one meet in a joint like any
+ * other, and it has no open end for the extension to act on.
  */
 #include "qeltin/platform/CenterLine.h"
 
@@ -19,6 +21,10 @@
 using qeltin::detail::CenterLineTracer;
 
 namespace {
+
+// Where the directions into and out of a joint, each of length 1, have a sum no longer than this,
+// the line turns straight back there.
+constexpr double TURNED_BACK = 1e-6;
 
 // A place on one of several legs.
 struct Place {
@@ -67,7 +73,8 @@
 
 double Cross(Point const& a, Point const& b) { return a.x * b.y - a.y * b.x; }
 
-// At an end of the line: `at_start` or else at its other one.
+// At an open end of the line: `at_start` or else at its other one. A closed line has no such end,
+// its closing corner is a bend.
 bool ProjectOnEnd(Point const& from_end, Point const& way, bool at_start, double extension,
                   double& offset, double& travel) {
   // `way` has length 1, so `ahead` is the distance of `p` along the line's direction from the end.
@@ -85,11 +92,46 @@
   return beyond <= extension;
 }
 
+// The sum of the incoming and outgoing directions at a joint. It points the way the line takes
+// through the joint, and vanishes where the line turns straight back.
+Point WayThrough(Point const& way_in, Point const& way_out) {
+  return {way_in.x + way_out.x, way_in.y + way_out.y, 0.0};
+}
+
+// Whether the last leg leads back to the start of the first one. REQUIRES: there is a leg.
+bool IsClosed(std::vector<CenterLineLeg> const& legs) {
+  CenterLineLeg const& first = legs.front();
+  CenterLineLeg const& last = legs.back();
+  Point const start = first.At(0.0);
+  Point const end = last.At(last.Length());
+  if (std::hypot(end.x - start.x, end.y - start.y) > MATH::TOLERANCE) return false;
+  // The ends of a very short open line are as near to each other as those of a closed one. The
+  // factor leaves room for rounding.
+  double length = 0.0;
+  for (CenterLineLeg const& leg : legs) length += leg.Length();
+  if (length <= 2.0 * MATH::TOLERANCE) return false;
+  // A line that runs out and straight back has two open ends in one place, not a corner: no side
+  // of it could be told there.
+  Point const way = WayThrough(last.DirectionAt(last.Length()), first.DirectionAt(0.0));
+  return std::hypot(way.x, way.y) > TURNED_BACK;
+}
+
+// Returns the index of the leg that meets the one at `index` at its start, or else at its end. At
+// an open end of the line it is -1.
+int LegBeyond(std::vector<CenterLineLeg> const& legs, int index, bool at_start) {
+  int const last = static_cast<int>(legs.size()) - 1;
+  if (at_start && index > 0) return index - 1;
+  if (!at_start && index < last) return index + 1;
+  // Only the two outer ends of the line are left, so most projections never ask for this.
+  if (!IsClosed(legs)) return -1;
+  return at_start ? last : 0;
+}
+
 double OffsetAtBend(Point const& from_bend, Point const& way_in, Point const& way_out) {
   double const distance = std::hypot(from_bend.x, from_bend.y);
-  // The sign comes from the side of the point against the sum of the incoming and outgoing
-  // directions, so only the size of the offset is the distance to the vertex.
-  double const side = Cross(from_bend, {way_in.x + way_out.x, way_in.y + way_out.y, 0.0});
+  // The sign comes from the side of the point against the way through the bend, so only the size
+  // of the offset is the distance to the vertex.
+  double const side = Cross(from_bend, WayThrough(way_in, way_out));
   return side < 0.0 ? -distance : distance;
 }
 
@@ -108,15 +150,16 @@
   // NearestTo returns exactly 0 or the length at an end, so comparing with 0 exactly tells which
   // end it is.
   bool const at_start = place.along == 0.0;
-  // The leg that shares this end, or an index just outside the list where the end is an end of the
-  // whole line.
-  int const other = at_start ? place.leg - 1 : place.leg + 1;
+  // The leg that shares this end, or -1 where the end is an open end of the whole line. On a closed
+  // line the first leg and the last one share an end too.
+  int const other = LegBeyond(legs, place.leg, at_start);
   Point const end = leg.At(place.along);
   Point const from_end(p.x - end.x, p.y - end.y, 0.0);
   Point const way = leg.DirectionAt(place.along);
-  if (other < 0 || other == static_cast<int>(legs.size())) {
-    return ProjectOnEnd(from_end, way, at_start, extension, offset, travel);
-  }
+  if (other < 0) return ProjectOnEnd(from_end, way, at_start, extension, offset, travel);
+  // Only from the end of a closed line does the way lead on to leg 0. That corner is the start as
+  // well, and always counts as the start, so that rounding cannot choose between 0 and the length.
+  if (!at_start && other == 0) travel = 0.0;
   // The other leg's direction is taken where it meets this leg: at its end if it comes before, at
   // its start if it comes after. The sum in OffsetAtBend does not depend on which one is passed
   // first.
@@ -173,7 +216,8 @@
   for (int i = 0; i < GetNumPoints(); ++i) {
     // The KP is set before this point's leg is added, so each point gets the travel up to where it
     // starts. In vertex, centre, vertex the centre and the first vertex share a KP, and the second
-    // vertex gets that KP plus the arc length.
+    // vertex gets that KP plus the arc length. The last vertex of a closed line gets the KP at the
+    // full length, although a projection onto it tells the travel 0 of the first one.
     m_Points[i].SetKP(falling ? m_dStartKp - travel : m_dStartKp + travel);
     CenterLineLeg const leg = tracer.Next();
     // The tracer makes an arc only where the centre has a vertex on both sides, so index - 1 and
